The clock tests check update_clock for the first drawing and for a change of seconds only. They do not pin down which fields it redraws when the minute, the hour or the date changes, or that it redraws nothing within the same second. show_clock, which puts the clock back after something else was shown in its fields, has no test here at all. Please cover both, so that a needless redraw, a missed field or a clock that is not restored makes a test fail. No test may leave the fake clock installed for the tests after it.

update_clock promises to redraw only the clock fields that advance_clock reports as changed. The present test draws all four fields at 14:05:09, then checks that one second later the seconds read "10" and an 'x' in the minutes field is still there. That proves one changed field and one unchanged field for a single kind of step. Nothing after the first drawing asks update_clock for a new minute, hour or date.

The gap matters because a wrong mapping from change bits to fields could pass. Suppose update_clock also redrew the hours on every new second. At 14:05:10 the hours field would read "14:" whether or not it was redrawn, so the present checks would not notice. With every field overwritten by "x" before the step, the same fault gives "14:" where "x" is expected, and the test fails.

So the new update_clock test overwrites all four fields before each step and then compares all four. A field that should be redrawn must show its new text, and a field that should be left alone must still show "x". I use set_top_value for the overwriting because it copies the text into the field's buffer and draws it, as any other part of the program would. The four clock fields are numbered 7 to 10, so a loop from clock_hours_field to clock_date_field covers exactly them.

The steps follow the contract of advance_clock. The first call at 23:58:58 draws everything. A second call at the same time must leave "x" in all four fields. At 23:58:59 only the seconds change, to "59". At 23:59:00 the minutes become "59:" and the seconds "00", while the hours and the date keep "x". These cases pin down the colon after the minutes as well as the choice of fields.

The hour needs two steps, because the date is taken only when the hour goes down. At 00:00:01 on March 4 the hour falls from 23 to 0, so all four fields are drawn and the date reads "03/04/2001". At 01:01:02 on the same day the hour rises, so the hours, minutes and seconds are drawn but the date field must still read "x". A version that redrew the date with every change of hour would pass the midnight step and fail this one.

show_clock is a separate promise: it redraws all four fields from the texts that the last update_clock left. Its test draws 14:05:09, overwrites the fields, moves the fake time to 15:06:10 on the next day and calls show_clock. The fields must read "14:", "05:", "09" and "03/03/2001" again. Moving the fake time is deliberate, because a show_clock that read the time itself would show "15:" and fail.

Comparing texts alone would accept a show_clock that filled the buffers without drawing. I therefore also compare drawn_width of the date field with its value before the overwriting. The width is recorded at each drawing, so after "x" it should be that of a single character, and it returns to the old value only if the date is drawn again. I leave out a comparison of whole screens, since that would also test how neighbouring fields share pixels, which is not the clock's job. I also leave out the state before the first sweep, because the header only calls it blank and does not say which characters that means.

Three tests now need the fake clock. The present test saves clock_ops by hand and restores it in its last line, which works only because a failed EXPECT does not leave the test. Repeating that in each new test would make every one depend on its last line being reached. A small object that saves clock_ops, installs the fake and restores the old pointer in its destructor covers an early return or a failed ASSERT too. Using it in the existing test as well keeps a single way of doing this, and that test's checks stay as they are.

I considered a fixture derived from FilesTest that installs the fake in SetUp. That would put the update_clock test under another suite name, and the table test of advance_clock has no use for a fake clock, so a local object fits better. The comment at the top of the file has to mention show_clock now. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of update_clock, show_clock and set_top_value.

@@ -1,6 +1,6 @@
 /*
  * Tests the clock texts at two levels. First advance_clock is fed times directly, and its change
- * flags and texts are compared; then update_clock runs with clock_ops pointed at a fake whose
+ * flags and texts are compared; then update_clock and show_clock run on a fake clock_ops whose
  * local time is fake_now. The fixture resets the texts before each test, and within a test every
  * step builds on the texts the step before left.
  */
@@ -18,6 +18,13 @@
 void fake_sleep(int64_t) {}
 const ClockOps fake_clock = {fake_ns, fake_sleep, fake_local_now};
 
+// Points clock_ops at the fake until the end of the test, however the test is left.
+struct FakeClock {
+    const ClockOps *saved = clock_ops;
+    FakeClock() { clock_ops = &fake_clock; }
+    ~FakeClock() { clock_ops = saved; }
+};
+
 LocalTime at(int h, int m, int s, int year = 2001, int month = 3, int day = 3) {
     LocalTime t;
     t.year = year, t.month = month, t.day = day, t.hour = h, t.minute = m, t.second = s;
@@ -26,6 +33,12 @@
 
 constexpr int all_four =
     clock_seconds_changed | clock_minutes_changed | clock_hours_changed | clock_date_changed;
+
+// Shows "x" in the four clock fields: one that still reads "x" later was not redrawn.
+void cover_clock_fields() {
+    for (int f = clock_hours_field; f <= clock_date_field; ++f)
+        set_top_value(f, "x");
+}
 
 TEST_F(FilesTest, clock_changes_only_what_changed) {
     // The order of the rows matters. Equal seconds end the comparison, so 14:06:09 after 14:05:09
@@ -58,8 +71,7 @@
 }
 
 TEST_F(FilesTest, update_clock_draws_the_four_fields) {
-    const ClockOps *saved = clock_ops;
-    clock_ops = &fake_clock;
+    FakeClock fake;
     fake_now = at(14, 5, 9);
     update_clock();
     EXPECT_STREQ(top_value_texts[clock_hours_field], "14:");
@@ -72,9 +84,46 @@
     update_clock();
     EXPECT_STREQ(top_value_texts[clock_seconds_field], "10");
     EXPECT_EQ(top_value_texts[clock_minutes_field][0], 'x');
-    // A failed EXPECT does not leave the test, so this line still runs and later tests do not get
-    // the fake clock.
-    clock_ops = saved;
+}
+
+TEST_F(FilesTest, update_clock_redraws_only_the_changed_fields) {
+    FakeClock fake;
+    struct {
+        const char *what;
+        LocalTime now;
+        const char *hours, *minutes, *seconds, *date;
+    } steps[] = {
+        {"first call", at(23, 58, 58), "23:", "58:", "58", "03/03/2001"},
+        {"same second", at(23, 58, 58), "x", "x", "x", "x"},
+        {"next second", at(23, 58, 59), "x", "x", "59", "x"},
+        {"next minute", at(23, 59, 0), "x", "59:", "00", "x"},
+        {"after midnight", at(0, 0, 1, 2001, 3, 4), "00:", "00:", "01", "03/04/2001"},
+        {"next hour", at(1, 1, 2, 2001, 3, 4), "01:", "01:", "02", "x"},
+    };
+    for (auto s : steps) {
+        cover_clock_fields();
+        fake_now = s.now;
+        update_clock();
+        EXPECT_STREQ(top_value_texts[clock_hours_field], s.hours) << s.what;
+        EXPECT_STREQ(top_value_texts[clock_minutes_field], s.minutes) << s.what;
+        EXPECT_STREQ(top_value_texts[clock_seconds_field], s.seconds) << s.what;
+        EXPECT_STREQ(top_value_texts[clock_date_field], s.date) << s.what;
+    }
+}
+
+TEST_F(FilesTest, show_clock_puts_the_last_texts_back) {
+    FakeClock fake;
+    fake_now = at(14, 5, 9);
+    update_clock();
+    const int date_width = top_fields[10 + clock_date_field].drawn_width;
+    cover_clock_fields();
+    fake_now = at(15, 6, 10, 2001, 3, 4); // not read: show_clock keeps to the last texts
+    show_clock();
+    EXPECT_STREQ(top_value_texts[clock_hours_field], "14:");
+    EXPECT_STREQ(top_value_texts[clock_minutes_field], "05:");
+    EXPECT_STREQ(top_value_texts[clock_seconds_field], "09");
+    EXPECT_STREQ(top_value_texts[clock_date_field], "03/03/2001");
+    EXPECT_EQ(top_fields[10 + clock_date_field].drawn_width, date_width);
 }
 
 } // namespace
